When writing a file in WriteTextLines fails, only a bare system message survives, and only if the caller asked for it. It does not say whether opening, writing or committing failed, or how far writing got. Each failure should leave a log warning with those details, the path and the error code. Successful saves should be traceable at debug level, off by default. Results and reason texts stay as they are.

WriteTextLines can fail in three phases: opening the QSaveFile, writing a block, and committing. All of them end in the same way, with `file.errorString()` copied to `reason` if the pointer is set, and `false` returned. The phase is known exactly where the failure is detected, but it is dropped there. A text such as "Permission denied" could come from creating the temporary file or from replacing the target, and these have different remedies. If `reason` is null, even the text is lost.

The existing `fail` lambda is the natural place for the message, because opening and writing already go through it. I give it a step name, so each call site states what it was doing. Committing has its own copy of the same code, and I route it through `fail` as well, so one place formats the message. The alternative is to log in the callers, but they get only a boolean and a string, so they could not name the phase either. The error box should not carry these details, since they are for whoever diagnoses the problem and would change a text the user sees.

The order inside `fail` matters. `cancelWriting()` can put its own error on the file, so the text and code have to be read first, as the present code already does for the text. After a failed commit the file should already be closed, so `cancelWriting()` has nothing left to cancel and the outcome stays the same. For the progress figure I keep a separate `written` counter that grows with every accepted write, including short ones. The position of the file would be less reliable, because closing the device during the commit probably resets it. If a write returns 0 without setting an error, the code in the message will show that no specific error was recorded.

Take the lines "ab" and "cde", which become 9 bytes with their line endings. If the commit fails with "Permission denied", the caller gets that text today and nothing else is recorded. With the new lines the caller gets the same text, and the log also says that saving the path failed at commit after 9 bytes, with the code. If the very first write fails instead, the message says write and 0 bytes. When the save succeeds, a debug message gives 2 lines and 9 bytes, which also makes an empty save easy to recognise.

The messages go to their own logging category, whose default threshold is info, so warnings appear without configuration and the success message has to be switched on. The path is logged in full, which seems acceptable because the save commands already show it in their error box. A test should provoke an open failure, expect a warning that names that step, and check that `reason` still holds the system's text. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,6 +8,7 @@
 #include "dialogs/dlgapi.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "uikit/prompts.h"
@@ -15,6 +16,10 @@
 namespace tarsel {
 
 namespace {
+// Failed saves are logged as warnings. Successful ones are debug messages, which stay off
+// until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSave, "tarsel.save", QtInfoMsg)
+
 TDlgs *g_instance = nullptr;
 
 QString qtFilter(const TFileFilter &f)
@@ -68,14 +73,20 @@
     // Unbuffered, with our own blocks: a buffered save file forgets a failed flush and
     // would replace the target with a cut-off file (seen with a full disk).
     QSaveFile file(path);
-    const auto fail = [&] {
+    qint64 written = 0; // bytes accepted so far, for the log
+    const auto fail = [&](const char *step) {
+        // The error is read before cancelWriting, which can set one of its own.
+        const QString error = file.errorString();
+        qCWarning(lcSave).nospace() << "Saving " << path << " failed at " << step << " after "
+                                    << written << " bytes: " << error << " (code "
+                                    << int(file.error()) << ')';
         if (reason)
-            *reason = file.errorString();
+            *reason = error;
         file.cancelWriting(); // the temporary file goes, the target stays as it was
         return false;
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail();
+        return fail("open");
     QByteArray block;
     const auto writeBlock = [&] {
         // A short write is followed by another, which then reports the reason.
@@ -85,6 +96,7 @@
             if (n <= 0)
                 return false;
             done += n;
+            written += n;
         }
         block.clear();
         return true;
@@ -97,17 +109,16 @@
         block += line;
         block += "\r\n";
         if (block.size() >= blockSize && !writeBlock())
-            return fail();
+            return fail("write");
     }
     if (!writeBlock())
-        return fail();
+        return fail("write");
     // Commit is the step that replaces the target with the temporary file, and its error text goes
     // to the caller like the others.
-    if (!file.commit()) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail("commit");
+    qCDebug(lcSave).nospace() << "Saved " << path << ": " << lines.size() << " lines, " << written
+                              << " bytes";
     return true;
 }
 
